The walk tests that check union names, references to known tags and arrays of aggregates convert their headers for SH only. H8 aligns members to at most 2 bytes, has a 16-bit int and may have 16-bit pointers, so a wrong H8 address in those areas would go unnoticed. Please run these existing checks on H8 as well. Also add cases with long, int and pointer members that state the expected addresses on SH and on H8, including inside nested, referenced and repeated aggregates, plus a few more H8 union widths. No existing expectation may be loosened.

The tests for union names, tag references and arrays of aggregates call `convert_lines` with the header and nothing else. The second parameter of `convert_lines` defaults to `kSh`, so each of these checks describes an SH conversion. In the places I am changing, H8 appears only in the table of union widths, where each case has a CPU column. That table compares a register line at a fixed address, so it says nothing about where the members after a wide one end up.

This matters because the CPU family decides part of the layout. The `Run` structure holds three settings for it: `int_width`, `pointer_width` and `max_align`, which is 4 for SH and 2 for H8. An error in how these reach the offsets would shift every later register of a block. The output would still look plausible, with correct names and wrong addresses, and that is the kind of mistake a test has to catch.

I split the work into headers whose layout cannot depend on the CPU and headers whose layout must. The existing headers for names, references and arrays use only `unsigned char` and `unsigned short` members. These are aligned to 1 or 2 bytes, so neither `max_align` nor the int width affects them. Their H8 output should therefore equal their SH output, and I can require that without writing a second list of expectations.

For this first group I add a helper, `lines_on_both_cpus`. It converts the header twice, expects the two results to be equal, and returns the SH lines. The existing assertions then apply to the returned lines exactly as before. The helper compares whole lines and not only names and addresses, so a mask or width that changes with the CPU is caught too. No current expectation is weakened, because the same SH lines still meet the same lists.

An alternative is to give `convert_lines` itself the double run, but it lives in a shared helper header and its callers may rely on one conversion per call. Another is to parameterise the test suites over the CPU. That would change the names of existing tests, and the cases where SH and H8 differ would still need two lists of expectations. A small local function is enough and keeps each test readable from top to bottom.

For the second group I add `expect_placed`, which takes one header and two lists, SH first and then H8. Keeping the two lists side by side is the point: the reader sees at once which addresses move and by how much. On a failure it prints the CPU family and the header, so a mismatch can be traced to its case in the table.

The simplest example is a structure at 0x1000 with `unsigned char CR`, `unsigned long TR` and `unsigned char END`. On SH, `TR` is aligned to 4 and stands at 0x1004, so `END` is at 0x1008. On H8 the alignment stops at 2, so `TR` is at 0x1002 and `END` at 0x1006. Neither address is checked by the present headers in these places, since none of them has a long member. The new table states all of them.

The int cases separate width from alignment. With `int CNT` first and `END` after it, no gap is possible, so `END` at 0x1004 on SH and 0x1002 on H8 shows the size of the int alone. With a char in front, `CNT` moves to 0x1004 or 0x1002, and `END` follows at 0x1008 or 0x1004. One case has two shorts before a long and gives the same addresses on both families, which guards against a gap being inserted where none is needed.

Aggregates need their own cases, because their alignment comes from their members and their size is rounded up at the end. A nested structure with a long followed by a char takes 8 bytes on SH and 6 on H8, and the `END` behind it makes that trailing padding visible. Unions with a `LONG` or an `int WORD` view and a 32-bit bit field unit go into the same table. For the bit field I name only the topmost bits, so the expected address is the start of the unit.

References are checked through a structure used twice inside another one. `st_ch` has a char, a long and a short, so it takes 12 bytes on SH and 8 on H8. Inside `st_dev` at 0x4000, the first copy starts at 0x4004 or 0x4002 and the second at 0x4010 or 0x400a. A fault in the size of the referenced structure would therefore show in the second copy even if the first were right. I add a referenced 32-bit union and a tag declared inside another aggregate, because there the walk starts from a record that already has a place in its enclosing structure.

Arrays multiply an error in the element size, so they deserve explicit numbers. An element with a char and `unsigned long DR[2]` takes 12 bytes on SH and 10 on H8. After `MODE` at 0x100, the second element starts at 0x110 on SH and at 0x10c on H8, and the final `END` is at 0x11c or 0x116. The second array has three elements of a referenced structure with an int, which take 8 bytes each on SH and 4 on H8.

Pointers need a separate test, because on H8 their width depends on the addresses in the header. `RunOptions` describes the rule: 32 bits, except for an H8 whose addresses all lie below 0x10000. I place a block at 0xFF00 and look at the member behind the pointer. It is at 0xff08 on SH and 0xff04 on H8. Adding a second block at exactly 0x10000 makes the H8 pointer 32 bits wide, so the first block's `END` moves to 0xff06. Using 0x10000 itself pins the boundary, and the SH addresses of the first block must not move.

In that pointer test I compare only the `END` lines. The subject is how much room the pointer takes, and I prefer not to tie the test to how a pointer member's own line is written. The explicit `pointer_width` option is a different subject and stays out. In the other new tests the full list of placed lines is compared, so an extra or a missing line fails as well.

The union width table gains H8 cases as well. A long stays 32 bits wide, an array of two ints becomes 32 bits, and a structure view holding one int gives a 32-bit line on SH but a 16-bit one on H8. Finally, the comment at the top of the file lists what the tests cover, so it has to mention placement on the two CPU families. The expected addresses are worked out by hand from the alignment and width rules, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The register walk: which definitions write lines, union register lines
-// and their names, references to known tags.
+// and their names, references to known tags, and where the members stand on
+// SH and on H8.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,21 @@
 using walk_test::names_of;
 using walk_test::placed;
 using Lines = std::vector<std::string>;
+
+// The lines of `header`, which have to be the same on SH and on H8: for a
+// header whose members are all of type char or short, so that neither the
+// alignment limit nor the int or pointer width of the CPU changes its layout.
+Lines lines_on_both_cpus(const std::string& header) {
+  const Lines lines = convert_lines(header, kSh);
+  EXPECT_EQ(convert_lines(header, kH8), lines) << "H8 differs from SH for:\n" << header;
+  return lines;
+}
+
+// Checks name and address of each line of `header`, on SH and on H8.
+void expect_placed(const std::string& header, const Lines& sh, const Lines& h8) {
+  EXPECT_EQ(placed(convert_lines(header, kSh)), sh) << "on SH:\n" << header;
+  EXPECT_EQ(placed(convert_lines(header, kH8)), h8) << "on H8:\n" << header;
+}
 
 // The union's line is as wide as the union: its largest member decides.
 TEST(UnionRegisterLine, FormFollowsTheSizeOfTheUnion) {
@@ -43,6 +59,11 @@
       // A struct view counts by its whole size.
       {"struct {\nunsigned long L1;\n} S;", kSh, "0xffffffff,32"},
       {"struct {\nunsigned char X:7;\nunsigned char Y:2;\n} BIT;", kSh, "0x0000ffff,16"},
+      // An int has 16 bits on H8, a long 32 on both.
+      {"unsigned long LONG;", kH8, "0xffffffff,32"},
+      {"int D[2];", kH8, "0xffffffff,32"},  // 16 x 2
+      {"struct {\nint C1;\n} S;", kSh, "0xffffffff,32"},
+      {"struct {\nint C1;\n} S;", kH8, "0x0000ffff,16"},
   };
   for (const Case& c : cases) {
     const std::string header = std::string("struct st_r {\nunion {\n") + c.first +
@@ -106,7 +127,9 @@
            "#define PA (*(volatile union un_pa *)0x10)",
        {"un_pa_H", "un_pa_L", "PA_H", "PA_L"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names_of(convert_lines(c.header)), c.names) << c.header;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_of(lines_on_both_cpus(c.header)), c.names) << c.header;
+  }
 }
 
 TEST(UnionRegisterLine, RegisterGroupWritesNoLineOnlyWhenTheDefinitionNamesIt) {
@@ -149,7 +172,7 @@
       "#define TMR (*(volatile struct st_tmr *)0x1000)\n"
       // A walk started from a definition never takes a member's name.
       "#define TCR1 (*(volatile union un_tcr *)0x2000)\n";
-  const Lines lines = convert_lines(header);
+  const Lines lines = lines_on_both_cpus(header);
   EXPECT_EQ(placed(lines), (Lines{"TMR_TCNT@0x00001000", "TMR_TCR@0x00001001", "CKS@0x00001001",
                                   "TMR_TCR2@0x00001002", "CKS@0x00001002",
                                   // halves of a referenced union: after its tag
@@ -167,7 +190,7 @@
       "struct st_dev {\nunsigned char MODE;\nstruct st_ch CH0;\nstruct st_ch CH1;\n"
       "unsigned char END;\n};\n"
       "#define DEV (*(volatile struct st_dev *)0x4000)\n";
-  EXPECT_EQ(placed(convert_lines(header)),
+  EXPECT_EQ(placed(lines_on_both_cpus(header)),
             (Lines{"DEV_MODE@0x00004000", "DEV_CR@0x00004002", "DEV_DR@0x00004004",
                    // a union inside the referenced struct keeps its own name
                    "DEV_SR@0x00004006", "DEV_CR@0x00004008", "DEV_DR@0x0000400a",
@@ -186,7 +209,7 @@
       "#define Y (*(volatile struct st_y *)0x100)\n"
       "#define W (*(volatile struct st_w *)0x200)\n";
   // W's walk of un_b ends at un_b's end: no W_Z.
-  EXPECT_EQ(placed(convert_lines(header)),
+  EXPECT_EQ(placed(lines_on_both_cpus(header)),
             (Lines{"Y_Q@0x00000100", "F@0x00000100", "Y_Z@0x00000101", "W_A0@0x00000200",
                    "W_R@0x00000201", "F@0x00000201"}));
 }
@@ -216,7 +239,9 @@
        // Offsets count from the member that places st_b.
        {"A_X@0x00000010", "A_Y@0x00000011", "C_Y@0x00000020", "C_X@0x00000021", "C_Y@0x00000022"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(placed(convert_lines(c.header)), c.placed) << c.header;
+  for (const Case& c : cases) {
+    EXPECT_EQ(placed(lines_on_both_cpus(c.header)), c.placed) << c.header;
+  }
 }
 
 // Arrays of aggregates: every element at its own address; the register
@@ -233,7 +258,7 @@
       "};\n"
       "#define C (*(volatile struct st_c *)0x100)\n"
       "#define E1 (*(volatile struct st_e *)0x200)\n";
-  EXPECT_EQ(placed(convert_lines(header)),
+  EXPECT_EQ(placed(lines_on_both_cpus(header)),
             (Lines{"C_CR@0x00000100", "F@0x00000100", "DR[1]@0x00000101", "DR[2]@0x00000102",
                    "MB[2]_C_CR@0x00000103", "F@0x00000103", "MB[2]_DR[1]@0x00000104",
                    "MB[2]_DR[2]@0x00000105",
@@ -245,6 +270,138 @@
                    "OUT[2]_C_X@0x00000111", "OUT[2]_C_Y@0x00000112", "OUT[2]_IN[2]_C_Y@0x00000113",
                    // the count belongs to the member, not to the tag
                    "E1_A@0x00000200", "B@0x00000201"}));
+}
+
+// What the CPU family decides: SH aligns a member to up to 4 bytes and has a
+// 32-bit int, H8 aligns to 2 bytes at most and has a 16-bit int.
+TEST(WalkCpu, MembersStandWhereAlignmentAndIntWidthPutThem) {
+  struct Case {
+    const char* members;
+    Lines sh;
+    Lines h8;
+  } cases[] = {
+      {"unsigned char CR;\nunsigned long TR;\nunsigned char END;\n",
+       {"X_CR@0x00001000", "X_TR@0x00001004", "X_END@0x00001008"},
+       {"X_CR@0x00001000", "X_TR@0x00001002", "X_END@0x00001006"}},
+      // Aligned as it is: no gap on either.
+      {"unsigned short SR;\nunsigned short DR;\nunsigned long TR;\n",
+       {"X_SR@0x00001000", "X_DR@0x00001002", "X_TR@0x00001004"},
+       {"X_SR@0x00001000", "X_DR@0x00001002", "X_TR@0x00001004"}},
+      // The width of an int alone, then with its alignment.
+      {"int CNT;\nunsigned char END;\n",
+       {"X_CNT@0x00001000", "X_END@0x00001004"},
+       {"X_CNT@0x00001000", "X_END@0x00001002"}},
+      {"unsigned char CR;\nint CNT;\nunsigned char END;\n",
+       {"X_CR@0x00001000", "X_CNT@0x00001004", "X_END@0x00001008"},
+       {"X_CR@0x00001000", "X_CNT@0x00001002", "X_END@0x00001004"}},
+      // A union is aligned as its widest view.
+      {"unsigned char CR;\nunion {\nunsigned long LONG;\n} TR;\nunsigned char END;\n",
+       {"X_CR@0x00001000", "X_TR@0x00001004", "X_END@0x00001008"},
+       {"X_CR@0x00001000", "X_TR@0x00001002", "X_END@0x00001006"}},
+      {"unsigned char CR;\nunion {\nint WORD;\nunsigned char BYTE;\n} DR;\nunsigned char END;\n",
+       {"X_CR@0x00001000", "X_DR@0x00001004", "X_END@0x00001008"},
+       {"X_CR@0x00001000", "X_DR@0x00001002", "X_END@0x00001004"}},
+      // So is the unit of a bit field.
+      {"unsigned char CR;\nunsigned long F:4;\nunsigned long :28;\nunsigned char END;\n",
+       {"X_CR@0x00001000", "F@0x00001004", "X_END@0x00001008"},
+       {"X_CR@0x00001000", "F@0x00001002", "X_END@0x00001006"}},
+      // A nested struct: a gap in front of it and inside it, ...
+      {"unsigned char CR;\nstruct {\nunsigned char SR;\nunsigned long TR;\n} IN;\n"
+       "unsigned char END;\n",
+       {"X_CR@0x00001000", "X_SR@0x00001004", "X_TR@0x00001008", "X_END@0x0000100c"},
+       {"X_CR@0x00001000", "X_SR@0x00001002", "X_TR@0x00001004", "X_END@0x00001008"}},
+      // ... and at its end: 8 bytes on SH, 6 on H8.
+      {"struct {\nunsigned long TR;\nunsigned char CR;\n} IN;\nunsigned char END;\n",
+       {"X_TR@0x00001000", "X_CR@0x00001004", "X_END@0x00001008"},
+       {"X_TR@0x00001000", "X_CR@0x00001004", "X_END@0x00001006"}},
+  };
+  for (const Case& c : cases) {
+    expect_placed(std::string("struct st_x {\n") + c.members +
+                      "};\n#define X (*(volatile struct st_x *)0x1000)\n",
+                  c.sh, c.h8);
+  }
+}
+
+TEST(WalkCpu, ReferencedAggregatesTakeTheirSizeOnTheCpu) {
+  // st_ch: 12 bytes on SH, 8 on H8.
+  expect_placed(
+      "struct st_ch {\nunsigned char CR;\nunsigned long DR;\nunsigned short SR;\n};\n"
+      "struct st_dev {\nunsigned char MODE;\nstruct st_ch CH0;\nstruct st_ch CH1;\n"
+      "unsigned char END;\n};\n"
+      "#define DEV (*(volatile struct st_dev *)0x4000)\n",
+      {"DEV_MODE@0x00004000", "DEV_CR@0x00004004", "DEV_DR@0x00004008", "DEV_SR@0x0000400c",
+       "DEV_CR@0x00004010", "DEV_DR@0x00004014", "DEV_SR@0x00004018", "DEV_END@0x0000401c"},
+      {"DEV_MODE@0x00004000", "DEV_CR@0x00004002", "DEV_DR@0x00004004", "DEV_SR@0x00004008",
+       "DEV_CR@0x0000400a", "DEV_DR@0x0000400c", "DEV_SR@0x00004010", "DEV_END@0x00004012"});
+  // A 32-bit union: its bit lines move with it.
+  expect_placed(
+      "union un_tr {\nunsigned long LONG;\n"
+      "struct {\nunsigned long F:4;\nunsigned long :28;\n} BIT;\n};\n"
+      "struct st_tmr {\nunsigned char CR;\nunion un_tr TR1;\nunion un_tr TR2;\n"
+      "unsigned char END;\n};\n"
+      "#define TMR (*(volatile struct st_tmr *)0x2000)\n",
+      {"TMR_CR@0x00002000", "TMR_TR1@0x00002004", "F@0x00002004", "TMR_TR2@0x00002008",
+       "F@0x00002008", "TMR_END@0x0000200c"},
+      {"TMR_CR@0x00002000", "TMR_TR1@0x00002002", "F@0x00002002", "TMR_TR2@0x00002006",
+       "F@0x00002006", "TMR_END@0x0000200a"});
+}
+
+TEST(WalkCpu, TagDeclaredInsideAnotherAggregateIsAlignedAtEachPlace) {
+  expect_placed(
+      "struct st_y {\nunsigned char A0;\nunion un_b {\nunsigned long LONG;\n} Q;\n"
+      "unsigned char Z;\n};\n"
+      "struct st_w {\nunsigned short B0;\nunion un_b R;\nunsigned char C0;\n};\n"
+      "#define Y (*(volatile struct st_y *)0x100)\n"
+      "#define W (*(volatile struct st_w *)0x200)\n",
+      {"Y_A0@0x00000100", "Y_Q@0x00000104", "Y_Z@0x00000108", "W_B0@0x00000200", "W_R@0x00000204",
+       "W_C0@0x00000208"},
+      {"Y_A0@0x00000100", "Y_Q@0x00000102", "Y_Z@0x00000106", "W_B0@0x00000200", "W_R@0x00000202",
+       "W_C0@0x00000206"});
+}
+
+TEST(WalkCpu, ArrayElementsFollowEachOtherByTheirSizeOnTheCpu) {
+  // An element takes 12 bytes on SH, 10 on H8.
+  expect_placed(
+      "struct st_c {\nunsigned char MODE;\n"
+      "struct {\nunsigned char CR;\nunsigned long DR[2];\n} MB[2];\n"
+      "unsigned char END;\n};\n"
+      "#define C (*(volatile struct st_c *)0x100)\n",
+      {"C_MODE@0x00000100", "C_CR@0x00000104", "DR[1]@0x00000108", "DR[2]@0x0000010c",
+       "MB[2]_C_CR@0x00000110", "MB[2]_DR[1]@0x00000114", "MB[2]_DR[2]@0x00000118",
+       "C_END@0x0000011c"},
+      {"C_MODE@0x00000100", "C_CR@0x00000102", "DR[1]@0x00000104", "DR[2]@0x00000108",
+       "MB[2]_C_CR@0x0000010c", "MB[2]_DR[1]@0x0000010e", "MB[2]_DR[2]@0x00000112",
+       "C_END@0x00000116"});
+  // Elements of a known tag with an int: 8 bytes on SH, 4 on H8.
+  expect_placed(
+      "struct st_e {\nint CNT;\nunsigned char CR;\n};\n"
+      "struct st_d {\nstruct st_e E[3];\nunsigned char END;\n};\n"
+      "#define D (*(volatile struct st_d *)0x200)\n",
+      {"D_CNT@0x00000200", "D_CR@0x00000204", "E[2]_D_CNT@0x00000208", "E[2]_D_CR@0x0000020c",
+       "E[3]_D_CNT@0x00000210", "E[3]_D_CR@0x00000214", "D_END@0x00000218"},
+      {"D_CNT@0x00000200", "D_CR@0x00000202", "E[2]_D_CNT@0x00000204", "E[2]_D_CR@0x00000206",
+       "E[3]_D_CNT@0x00000208", "E[3]_D_CR@0x0000020a", "D_END@0x0000020c"});
+}
+
+// A pointer has 32 bits, but 16 on an H8 whose addresses all lie below
+// 0x10000: the member behind it shows the room it takes.
+TEST(WalkCpu, PointerWidthFollowsTheAddressesOnH8Only) {
+  const auto ends = [](const std::string& header, int cpu) {
+    Lines out;
+    for (const std::string& l : placed(convert_lines(header, cpu))) {
+      if (l.find("_END@") != std::string::npos) out.push_back(l);
+    }
+    return out;
+  };
+  const std::string low =
+      "struct st_p {\nunsigned char CR;\nvoid *PTR;\nunsigned char END;\n};\n"
+      "#define LO (*(volatile struct st_p *)0xFF00)\n";
+  EXPECT_EQ(ends(low, kSh), (Lines{"LO_END@0x0000ff08"}));
+  EXPECT_EQ(ends(low, kH8), (Lines{"LO_END@0x0000ff04"}));
+  // One address at the limit widens the pointers of every block.
+  const std::string both = low + "#define HI (*(volatile struct st_p *)0x10000)\n";
+  EXPECT_EQ(ends(both, kSh), (Lines{"LO_END@0x0000ff08", "HI_END@0x00010008"}));
+  EXPECT_EQ(ends(both, kH8), (Lines{"LO_END@0x0000ff06", "HI_END@0x00010006"}));
 }
 
 TEST(WalkDefinitions, OnlyBlocksOfKnownTagsWriteInTheOrderOfTheDefinitions) {
